The gadget tests check the actor and script lines of a report's context only through `errorf`. The one `infof` check uses a gadget without an owner, and no check reads a report after `end`. Please also cover an `infof` report from an owned gadget, and both kinds of report once the owner is cleared, so that a lost or stale owner in the text shows up.

The test with the horse calls `begin`, checks one `errorf` report that names `/root/level/horse` and the script `Horse`, and then calls `end` as its last act. Nothing looks at a report after that point. `InfoPrintsBetweenRules` checks the frame that `infof` prints, but its gadget never receives an owner, so its expected text holds just the gadget line. If `infof` dropped the actor and script lines, or if a report still named the horse after `end`, both tests would pass.

The Gadget header describes one context for all its reports: the message, a blank line, the owner's actor and script when there is an owner, and the gadget line. The expected texts follow from that. With the horse as owner, `infof("creaks")` should print the rule, `INFO: creaks`, a blank line, the actor line, the script line, the gadget line and the rule again. After `end`, `errorf("loose")` should give `loose`, a blank line and `gadget: eTestGadget saddle`, and `infof("loose")` should print the same text after `INFO: ` and between the rules. At present the test produces neither of these `infof` reports, and its only `errorf` texts are the ones for `bad strap 3` and `broken`.

I put the new checks into the existing horse test, because the named groups and the owner are already in place there. A separate test would have to build the same tree again only to reach the same path. The order matters: the owned `infof` check has to come before `end`, and the two ownerless checks after it. The `end` call stays where the horse is still alive, so the comment about the stale owner remains true, and the ownerless reports have no reason to touch the horse.

Two tests now need captured standard output and the rule text. Today both sit inside `InfoPrintsBetweenRules`, as a capture pair and a local `rule`. I move them to the top of the file as `printedBy`, which runs a callable and returns what it printed, and `infoRule`. This mirrors how `fatalMessage` is used, so each check reads as one expression. `infoRule` is a `std::string`, so joining it with literals needs no conversion at each use. `InfoPrintsBetweenRules` keeps its exact expectation: for `infof("rang %d times", 2)` it still compares the whole output, with the rule on both sides.

I compare whole texts and do not search for the actor line, because a search would miss a wrong order, a missing blank line or a leftover line. The ownerless checks need this most, since what they pin down is that the actor and script lines are absent. I leave `warningf` and `continuableErrorf` out: the header promises them the same context, but I would still have to check how each one frames its output before writing down an exact text.

@@ -27,6 +27,17 @@
 constinit eTypeInfo eTestGadget::typeInfo{"eTestGadget",        0x7E571001,   &Gadget::typeInfo,
                                           eCreate<eTestGadget>, noMsgHandler, 0};
 constinit std::uint32_t eTestGadget::classId = 0;
+
+// The line infof prints before and after its message.
+const std::string infoRule = " ------------------------ \n";
+
+// What print writes to the standard output.
+template <class Print>
+std::string printedBy(Print print) {
+    ::testing::internal::CaptureStdout();
+    print();
+    return ::testing::internal::GetCapturedStdout();
+}
 
 TEST(Gadget, ConstructionCountsAndStartsUnownedAndUnnamed) {
     int live = Gadget::liveCount();
@@ -119,20 +130,25 @@
     gadget.begin(horse, nullptr);
     EXPECT_EQ(fatalMessage([&] { gadget.errorf("broken"); }),
               "broken\n\nactor:  /root/level/horse\nscript: Horse\ngadget: eTestGadget saddle");
+    // infof prints the same context.
+    EXPECT_EQ(printedBy([&] { gadget.infof("creaks"); }),
+              infoRule +
+                  "INFO: creaks\n\nactor:  /root/level/horse\nscript: Horse\ngadget: eTestGadget saddle\n" +
+                  infoRule);
     // The horse is declared after the gadget and so destroyed before it; ending here keeps the
     // gadget from holding a stale owner.
     gadget.end(horse, nullptr);
+    // Without the owner its two lines are gone from both kinds of report.
+    EXPECT_EQ(fatalMessage([&] { gadget.errorf("loose"); }), "loose\n\ngadget: eTestGadget saddle");
+    EXPECT_EQ(printedBy([&] { gadget.infof("loose"); }),
+              infoRule + "INFO: loose\n\ngadget: eTestGadget saddle\n" + infoRule);
 }
 
 TEST(Gadget, InfoPrintsBetweenRules) {
     eTestGadget gadget;
     gadget.setName(eString("bell"));
-    ::testing::internal::CaptureStdout();
-    gadget.infof("rang %d times", 2);
-    std::string out = ::testing::internal::GetCapturedStdout();
-    // The same rule is expected before and after the message.
-    const char* rule = " ------------------------ \n";
-    EXPECT_EQ(out, std::string(rule) + "INFO: rang 2 times\n\ngadget: eTestGadget bell\n" + rule);
+    EXPECT_EQ(printedBy([&] { gadget.infof("rang %d times", 2); }),
+              infoRule + "INFO: rang 2 times\n\ngadget: eTestGadget bell\n" + infoRule);
 }
 
 TEST(Gadget, OverlongMessagesAreCutNotOverrun) {
